A light's colour can be given to the editor's light commands only as a single number, so a designer holding decimal red, green and blue values from a paint program must convert them to hex by hand. Accept `colour=255,204,136` as well, meaning 0xFFCC88. A comma-separated colour that is not three decimal parts from 0 to 255 should be refused with a message naming both forms. Single-number colours stay as they are.

`MergeKeys` sorts a value into one of three kinds: a name, a truth value, or otherwise a number. `colour` falls into the last kind, where a character check permits digits, hex letters, `x`, `+` and `-`. A comma is not in that set, so `colour=255,204,136` is refused with `colour must be a number, not "255,204,136"`. The designer has to work out 0xFFCC88 first, although the three decimal parts describe the same colour exactly.

I add a branch ahead of the number case, taken when the key is `colour` and the value contains a comma. It turns the three parts into one hex integer, so what goes into the source text is still an ordinary TOML number. `LightSource` keeps its colour as 0x00RRGGBB, so red comes first and each part fills two hex digits. Adding the comma to the permitted characters would not work: the raw text would reach the reader as invalid TOML, and commas would become acceptable in `radius` and the other numeric keys too. A separate list of colour keys beside `names` and `truths` would be tidier if there were several, but for one key a direct comparison is enough, and `MergeKeys` already treats `at` that way.

With the new lines, `255,204,136` becomes `0xFFCC88`. `0,40,255` becomes `0x0028FF`, because each part always yields two digits and small values therefore keep their place. `256,0,0` is refused because a part is above 255, and `255,204` because there is no second comma. A fourth part is refused as well: the third part runs to the end of the value, so `1,2,3,4` leaves a comma in it and fails the digit check. Empty parts, signs and blanks fail the same check. Each part has at most three digits before `std::stoi` sees it, so the conversion cannot throw.

A colour without a comma never enters the new branch, so `0xFFCC88` still goes through the character check, and `red` still gets today's message. The refusal text changes only for a `colour` value that contains a comma and is malformed; it now names both accepted forms. The editor's commands pass pairs for new lights, for existing lights and for the lighting header, and all of them probably come through `MergeKeys`. A `colour` with three good parts given for the lighting header would then go on to the reader, as a plain number does, and the reader most likely refuses it as an unknown key. The comment above `MergeKeys` says that numbers go in as they stand, so it needs to mention the colour form.

A test should set `255,204,136` on a new light and on an existing one and expect a colour of 0xFFCC88, and use `0,40,255` to pin down the zero padding and the order of the parts. It should also expect refusals for `256,0,0`, `255,204`, `1,2,3,4` and `1,,3`, and check that `0xFFCC88` still gives the same light as the three-part form.

@@ -85,8 +85,32 @@
   return WriteLevelSource(*staging);
 }
 
+// The TOML number of a colour written as its red, green and blue parts, each decimal 0..255, with commas
+// between them: "255,204,136" gives 0xFFCC88. False when value is anything else.
+bool ColourFromParts(const std::string& value, std::string& toml) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  toml = "0x";
+  size_t begin = 0;
+  for (int part = 0; part < 3; ++part) {
+    // The last part runs to the end of value, so a fourth one leaves a comma in it and fails the digit
+    // check.
+    const size_t end = part < 2 ? value.find(',', begin) : value.size();
+    if (end == std::string::npos) return false;
+    const std::string digits = value.substr(begin, end - begin);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    const int amount = std::stoi(digits);
+    if (amount > 255) return false;
+    toml += kHex[amount / 16];
+    toml += kHex[amount % 16];
+    begin = end + 1;
+  }
+  return true;
+}
+
 // Merges the given pairs over base as TOML values: names quoted, truth values as true/false, numbers as they
-// stand. Keys and values are checked before they go into source text, so a value can never add a key or a
+// stand, a colour given as R,G,B as one hex number. Keys and values are checked before they go into source
+// text, so a value can never add a key or a
 // table.
 bool MergeKeys(SceneKeys& merged, const SceneKeys& keys, const std::vector<std::string>& names,
                const std::vector<std::string>& truths, std::string* error) {
@@ -113,6 +137,9 @@
       } else {
         return fail(key + " must be on or off, not " + QuotedWord(value));
       }
+    } else if (key == "colour" && value.find(',') != std::string::npos) {
+      if (!ColourFromParts(value, toml))
+        return fail("colour must be a number or R,G,B with each part 0 to 255, not " + QuotedWord(value));
     } else {
       // This limits only the characters: 0x1F and -5 pass, but so does 1-2, which is left for the
       // reader to judge.
